When a table's copy fails its check, the operator is told only the table name and how many rows were read and written. If the two counts are equal, the message says nothing about what is wrong, and somebody has to compare two archives by hand.

The error should also say where the two sides first differ, giving the row and, for an altered row, the field. It should add how many rows are missing, extra or altered. The present sentence must stay as it is at the start, and no field contents may appear except a numeric key.

The check at the end of each table's copy compares `written` with `read` and throws a `Failure` when the row count or the digest differs. The text of that `Failure` carries the table name and the two row counts, and then says that the migration is cancelled. The digest decides the outcome, but it does not help to explain it.

The weakness shows most clearly when the counts agree. Suppose a table has three rows and the row with key 7 holds an empty text in `NOME` at the source, but NULL at the target. `addValue` gives these two values different bytes on purpose, so the digests differ and the copy is refused. The operator then reads "3 righe lette, 3 scritte", which looks like a success followed by a cancellation. With the new text the same sentence continues with "Prima differenza: ID = 7 ha un valore diverso nel campo NOME. Righe mancanti: 0, in più: 0, diverse: 1." (assuming the key field is called `ID`).

The cause is that a digest covers the whole table and cannot be traced back to a row. I could keep one digest per row while copying, but every successful copy would then pay in memory for something that only a failed one needs. I prefer to read both sides a second time, and only after the mismatch is known. A successful copy does exactly the work it does today.

A second reading is safe only if it sees the same rows as the first. The source is read inside the transaction named `snapshot`, which a server source sets to REPEATABLE READ, so other people's commits do not move it. The target's rows are still there because the exception has not yet been thrown and nothing has been rolled back. I extend the comment beside `snapshot`, because the error text now depends on that property too.

The comparison has to agree with the digest about what counts as equal. If it compared `QVariant` values, it could report a whole number stored as a float on one side as a difference, although the digest treats the two as equal. I therefore move the conversion of a value into bytes out of `addValue` into `valueBytes`, and both the digest and the comparison use it. `addValue` still hashes the length, a colon and the same bytes, so the digests do not change.

Rows also have to be paired correctly. Pairing them by position works for an altered row but fails when a row is absent. Take source keys 1, 2 and 3 and target keys 1 and 3. Today the message gives 3 rows read and 2 written. A comparison by position would set source row 2 against target row 3 and call it altered, and would then call source row 3 missing. Both statements would be wrong.

`compareRows` instead walks the two sides like a merge, since both are read in key order. When both keys are integers and they differ, the side with the smaller key holds a row that the other side lacks, and only that side advances. For keys 1, 2, 3 against 1, 3 this yields "ID = 2 manca nella destinazione", with one missing row, none extra and none altered. Once one side ends, whatever remains on the other is missing or extra.

To compare keys I need the key's column position as well as its name. `keyOf` finds the field by walking the definition and returns only the name, so I put the search into `keyColumn` and let `keyOf` take the name from that position. The rule stays the same: the `AutoInc` field, or the first field when there is none. The SELECT orders by this same key, so the merge and the reading order cannot drift apart.

A table without an `AutoInc` field may be ordered by a text. Two stores can sort texts differently, so I do not try to decide which of two text keys comes first. Such rows are paired by position, and if the order itself is what differs, the report names the key field as the one with another value, which is a fair hint. This pairing is less precise than the one by integer key, and the comment on `compareRows` says so.

The message should not leak the archive's contents. These errors end up in message boxes and on the terminal, and the tables probably hold personal details. I report the field's name but neither of its two values. A row is named by its key only when the key is an integer; otherwise it is named by its position in the reading, such as "riga 5". That is enough to find the row in either store.

I also want the three counts and not just the first difference. One altered row out of many suggests a single odd value, while a count equal to the whole table suggests a conversion that goes wrong everywhere. Getting the counts means reading both sides to the end, which is acceptable on a path that has already failed. Each altered row is counted once, at its first differing field.

The extra reading can itself fail, for example if the server goes away. An `EngineError` escaping from there would replace the message about the mismatch with one about the connection, and the operator would lose the more important fact. `differenceText` therefore catches it and returns an empty text, so the message is then exactly today's. The same happens if the second reading finds no difference at all.

The new text comes after the complete existing sentence, so anything that looks for that sentence still finds it. `runServerBackup` and `runServerRestore` both build their own message around `copied.error`, so their operators get the extra detail without any change there. `MigrateResult` keeps its shape, and the copy is still refused in exactly the same cases, because the condition around the throw is untouched.

Tests have to go through `migrateArchive`, since the helpers are local to this file. A target on a server whose table alters or drops one row on insert, probably through a trigger made for the test, would provoke each case. The checks should pin down the unchanged opening sentence, the key and field named for an altered row, and the missing key for a dropped row in the middle of the table, with the following rows not counted as altered. A further check should confirm that the altered value itself does not appear in the error, and that a sound copy reports the same digests as before.

@@ -3,9 +3,10 @@
  * and builds the server backup and restore on that copy. migrateArchive checks both paths and
  * opens the source read-only inside one snapshot transaction. It then prepares the target, either
  * a hidden temporary folder beside a folder target or the server database itself, and lets
- * copyTables insert every row and compare a row count and digest of both sides. A temporary folder
- * is renamed into place only after the target's transaction commits. Problems travel as Failure or
- * EngineError exceptions and end as MigrateResult's error text.
+ * copyTables insert every row and compare a row count and digest of both sides. Where these differ,
+ * both sides are read once more to tell the operator which rows and which field do. A temporary
+ * folder is renamed into place only after the target's transaction commits. Problems travel as
+ * Failure or EngineError exceptions and end as MigrateResult's error text.
  */
 #include "maintenance/Migrate.h"
 
@@ -42,12 +43,18 @@
   QString message;
 };
 
-// The table's key (the auto-increment field), which orders its rows on both stores.
+// The position among the fields of the table's key (the auto-increment field), which orders its
+// rows on both stores. It is also the key's column in the SELECT of selectAll.
+int keyColumn(const TableDef& def) {
+  for (int i = 0; i < def.fields.size(); ++i)
+    if (def.fields.at(i).type == platform::FieldType::AutoInc) return i;
+  // When no field is AutoInc, the first field orders the rows instead.
+  return 0;
+}
+
+// The key's name.
 QString keyOf(const TableDef& def) {
-  for (const platform::FieldDef& f : def.fields)
-    if (f.type == platform::FieldType::AutoInc) return f.name;
-  // When no field is AutoInc, the first field orders the rows instead.
-  return def.fields.first().name;
+  return def.fields.at(keyColumn(def)).name;
 }
 
 // Every field name in double quotes, comma-separated in definition order, so the SELECT and INSERT
@@ -67,7 +74,7 @@
 
 // One value as the sum reads it, the same whichever store holds it: a number that is whole
 // as an integer, any other number with all its digits, a text as it is, NULL apart.
-void addValue(QCryptographicHash& hash, const Statement& s, int i) {
+QByteArray valueBytes(const Statement& s, int i) {
   QByteArray bytes;
   switch (s.columnType(i)) {
     case platform::ColumnType::Null:
@@ -94,8 +101,13 @@
       bytes = 't' + s.columnText(i).toUtf8();
       break;
   }
-  // Each value is hashed as its length, a colon and its bytes, so value boundaries are part of the
-  // sum: texts ab then c and a then bc give different digests.
+  return bytes;
+}
+
+// Each value is hashed as its length, a colon and its bytes, so value boundaries are part of the
+// sum: texts ab then c and a then bc give different digests.
+void addValue(QCryptographicHash& hash, const Statement& s, int i) {
+  const QByteArray bytes = valueBytes(s, i);
   hash.addData(QByteArray::number(bytes.size()) + ':' + bytes);
 }
 
@@ -121,6 +133,95 @@
   // Only the first 16 hex digits of the SHA-256 are kept; they are what TableSum reports.
   sum.digest = hash.result().toHex().left(16);
   return sum;
+}
+
+// One side of a table, read row by row in key order.
+struct Reader {
+  Statement rows;
+  bool more = false;  // rows sits on a row
+  qint64 place = 0;   // the position of that row, from 1
+  void next() {
+    more = rows.step();
+    ++place;
+  }
+};
+
+// What sets the two sides of a table apart.
+struct Differences {
+  qint64 missing = 0;  // rows of the source that the target lacks
+  qint64 extra = 0;    // rows of the target that the source lacks
+  qint64 changed = 0;  // rows of both sides with another value in some field
+  QString first;       // the first difference, in Italian; empty when there is none
+};
+
+// How a message names the row the reader sits on: by its key when that is an integer, else by its
+// position, because a key of another type could be somebody's data.
+QString rowName(const Reader& side, const TableDef& def) {
+  const int key = keyColumn(def);
+  if (side.rows.columnType(key) == platform::ColumnType::Integer)
+    return QStringLiteral("%1 = %2").arg(def.fields.at(key).name).arg(side.rows.columnInt(key));
+  return QStringLiteral("riga %1").arg(side.place);
+}
+
+// Reads both sides of the table together and counts the rows that differ. Rows are paired by their
+// integer key, so a missing row does not make the following ones look changed; rows with a key of
+// another type, which the two stores may order differently, are paired by position.
+Differences compareRows(Database& from, Database& to, const TableDef& def) {
+  Differences found;
+  const auto note = [&found](const QString& text) {
+    if (found.first.isEmpty()) found.first = text;
+  };
+  const int key = keyColumn(def);
+  Reader source{from.prepare(selectAll(def))};
+  Reader target{to.prepare(selectAll(def))};
+  source.next();
+  target.next();
+  while (source.more || target.more) {
+    bool onlySource = !target.more;
+    bool onlyTarget = !source.more;
+    if (source.more && target.more && source.rows.columnType(key) == platform::ColumnType::Integer &&
+        target.rows.columnType(key) == platform::ColumnType::Integer) {
+      // Both sides come in key order: the smaller key is the one the other side lacks.
+      onlySource = source.rows.columnInt(key) < target.rows.columnInt(key);
+      onlyTarget = target.rows.columnInt(key) < source.rows.columnInt(key);
+    }
+    if (onlySource) {
+      ++found.missing;
+      note(QStringLiteral("%1 manca nella destinazione").arg(rowName(source, def)));
+    } else if (onlyTarget) {
+      ++found.extra;
+      note(QStringLiteral("%1 non è nell'origine").arg(rowName(target, def)));
+    } else {
+      for (int i = 0; i < def.fields.size(); ++i) {
+        // The same bytes as the digest's, so both agree on which values are equal.
+        if (valueBytes(source.rows, i) == valueBytes(target.rows, i)) continue;
+        ++found.changed;
+        // The field is named, its values are not: they may be personal data.
+        note(QStringLiteral("%1 ha un valore diverso nel campo %2")
+                 .arg(rowName(source, def), def.fields.at(i).name));
+        break;
+      }
+    }
+    if (!onlyTarget) source.next();
+    if (!onlySource) target.next();
+  }
+  return found;
+}
+
+// The sentences that follow the error of a table whose copy does not match; empty when the second
+// reading finds no difference or fails, so that the error itself is never lost.
+QString differenceText(Database& from, Database& to, const TableDef& def) {
+  try {
+    const Differences found = compareRows(from, to, def);
+    if (found.first.isEmpty()) return {};
+    return QStringLiteral(" Prima differenza: %1. Righe mancanti: %2, in più: %3, diverse: %4.")
+        .arg(found.first)
+        .arg(found.missing)
+        .arg(found.extra)
+        .arg(found.changed);
+  } catch (const EngineError&) {
+    return {};
+  }
 }
 
 qint64 rowsOf(Database& db, const QString& table) {
@@ -211,14 +312,16 @@
     // The target is read back with the same SELECT in key order, inside the still-open
     // transaction, so the compared rows are the ones the commit would keep.
     const Sum written = sumOf(to, def);
-    // A mismatch in rows or digest throws, so migrateArchive never reaches tx.commit.
+    // A mismatch in rows or digest throws, so migrateArchive never reaches tx.commit. Only then are
+    // both sides read again, while the target still holds the rows, to say where they differ.
     if (!(written == read))
       throw Failure{
           QStringLiteral("La copia della tabella %1 non corrisponde all'origine (%2 righe lette, %3 "
                          "scritte): migrazione annullata.")
               .arg(def.name)
               .arg(read.rows)
-              .arg(written.rows)};
+              .arg(written.rows) +
+          differenceText(from, to, def)};
     // The source's sum is what the result reports for the table.
     sums << qMakePair(def.name, read);
   }
@@ -253,7 +356,8 @@
     // Tables are checked and opened before the snapshot starts, so a version mismatch stops before
     // any target is made.
     const QList<TableDef> tables = sourceTables(from, source);
-    // One snapshot of the whole source, also while others work on it.
+    // One snapshot of the whole source, also while others work on it: a table read again after a
+    // failed check shows the rows that were copied.
     platform::Transaction snapshot(from);
     if (fromServer) from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
 
